Let the nodes of one turret share a model part. An airplane's data gives each turret three node names: one part takes heading and pitch together, one takes heading only, and one takes pitch only. When two or three of these names refer to the same part, the last one posed wins and the other angle drops to zero. A gun named as both heading and pitch node therefore tilts but never turns. Such a part should show every angle its nodes ask for. Turrets with three distinct parts must look as they do now.

PoseTurrets makes three SetPartAngles calls for each turret: the part of turretNode gets heading and pitch, the part of headingNode gets heading and 0.0, and the part of pitchNode gets 0.0 and pitch. Each call passes both angles, so the zeros are real values and not a request to leave that angle alone. That is harmless while the three names lead to three different parts. It goes wrong once two names lead to the same part, because the later call then replaces what the earlier one set.

Take a turret whose headingNode and pitchNode both name GUN1, with an empty turretNode, a heading of 0.5 and a pitch of 0.2. Today GUN1 first receives (0.5, 0.0) and then (0.0, 0.2), so it ends up tilted and facing its neutral direction. With the new code both calls give it (0.5, 0.2). A second case is a turretNode and a headingNode that name the same part: today the part receives (0.5, 0.2) and then (0.5, 0.0), which loses the pitch. The new code gives it (0.5, 0.2) both times.

An author could avoid the first case by putting the name in turretNode instead. However, nothing in this function signals the mistake, and the result on screen looks like a turret that fails to aim. The intent of naming one part for both angles is unambiguous, so I prefer to honour it rather than expect the data to be written in one particular way.

The cause is that each call is made without knowing about the other two names. I therefore look up all three parts first and keep them in a small TurretParts record. SetTurretPartAngles then decides for a given part whether it takes heading, which is true if it is the turret or the heading part, and whether it takes pitch, which is true if it is the turret or the pitch part. An angle that no node asks for stays 0.0, as before.

Reordering the calls so that turretNode comes last would be shorter, but it would only repair the cases where turretNode is one of the shared names. A part shared by headingNode and pitchNode would still lose its heading. Comparing the node names would also be weaker than comparing the part indices, since FindUpperCasePart raises names to upper case before the lookup, and "Gun1" and "GUN1" are the same part. The indices returned by FindPart already account for that.

Missing parts need a moment's thought, because several nodes can all give -1. Two empty names then compare as equal, and a call for part -1 may carry an angle where it carried 0.0 before. The AvModelPose interface defines SetPartAngles with -1 as doing nothing, so this has no effect on the model, and I do not add a separate branch for it. The number of calls for each turret and their order also stay the same: turret part, heading part, pitch part. A shared part is simply set more than once with the same pair of angles.

The sharing applies within one turret. If two different turrets name the same part, the later turret still decides its angles, as it does today. Each turret has its own live heading and pitch, so there is no obvious way to combine them. Pose receives the airplane's own turretStates from its caller, and neither that call nor the signature has to change. The comment at the top of the file gains a sentence about shared parts, since someone preparing airplane data would want to know the rule.

A test can use a small AvModelPose that records the last angles of each part. It should pin down heading and pitch nodes sharing a part, the turret node sharing with each of the others, and names that differ only in case, each expecting (0.5, 0.2) from the angles above. A turret with three distinct parts should still give (0.5, 0.2), (0.5, 0.0) and (0.0, 0.2), which guards against the sharing rule leaking into ordinary turrets.

@@ -2,8 +2,8 @@
  * Turns an airplane's status and control settings into the states, flags and angles of its visual
  * model. Moving parts such as gear, flaps and spoiler follow the positions in the status, while
  * elevator, aileron and rudder follow the control settings directly. Pose sets the numbered
- * classes and then calls PoseTurrets, which finds its parts by name. Only the model pose is
- * written.
+ * classes and then calls PoseTurrets, which finds its parts by name. The nodes of one turret may
+ * name the same part, which then gets the angles of all of them. Only the model pose is written.
  */
 #include "world/airplane/model/avposemodel.h"
 
@@ -36,6 +36,24 @@
     return v.FindPart(upper.GetArray());
 }
 
+// The model parts that the three nodes of one turret name; -1 where the name
+// is empty or unknown. Two or all three may be the same part.
+struct TurretParts
+{
+    int turret;   // takes heading and pitch
+    int heading;  // takes the heading
+    int pitch;    // takes the pitch
+};
+
+TurretParts FindTurretParts(const AvModelPose &v, const AvTurret &t)
+{
+    TurretParts parts;
+    parts.turret = FindUpperCasePart(v, t.turretNode);
+    parts.heading = FindUpperCasePart(v, t.headingNode);
+    parts.pitch = FindUpperCasePart(v, t.pitchNode);
+    return parts;
+}
+
 // The gear goes down over 0.2..0.8 of its travel; its doors open over the
 // first 0.2, close again over the last and the second pair over 0..0.6.
 void PoseGear(AvModelPose &v, double g)
@@ -57,6 +75,16 @@
     } else {
         v.SetSingleState(15, 1);
     }
+}
+
+// Each call sets both angles of the part, so a part that several nodes name
+// is given the angles of all of them; an angle that no node asks for is 0.
+void SetTurretPartAngles(AvModelPose &v, const TurretParts &parts, int part, double heading,
+                         double pitch)
+{
+    const bool takesHeading = part == parts.turret || part == parts.heading;
+    const bool takesPitch = part == parts.turret || part == parts.pitch;
+    v.SetPartAngles(part, takesHeading ? heading : 0.0, takesPitch ? pitch : 0.0);
 }
 
 }  // namespace
@@ -95,10 +123,11 @@
     for (int i = 0; i < data.turrets.GetN() && i < turrets.GetN(); ++i) {
         const AvTurret &t = data.turrets[i];
         double heading = turrets[i].heading, pitch = turrets[i].pitch;
-        // One node takes both angles, the other two take heading and pitch separately. An empty
-        // node name gives part -1.
-        v.SetPartAngles(FindUpperCasePart(v, t.turretNode), heading, pitch);
-        v.SetPartAngles(FindUpperCasePart(v, t.headingNode), heading, 0.0);
-        v.SetPartAngles(FindUpperCasePart(v, t.pitchNode), 0.0, pitch);
+        // One node takes both angles, the other two take heading and pitch separately. All three
+        // parts are found first, so that a part named twice is known before it is turned.
+        const TurretParts parts = FindTurretParts(v, t);
+        SetTurretPartAngles(v, parts, parts.turret, heading, pitch);
+        SetTurretPartAngles(v, parts, parts.heading, heading, pitch);
+        SetTurretPartAngles(v, parts, parts.pitch, heading, pitch);
     }
 }
